The tests cover fills but never exercise the release operation, the one that gives up on missing pages and lets the threads waiting there go. We need coverage that a release leaves filled pages and pages outside its range alone, turns missing pages inside it into zeros that a later fill keeps, and lets waiting readers continue, including while other pages are being filled. The threaded test also passes when a reader only gets going because the range is unregistered at the end. That must count as a failure, since a missed wake-up is the fault these tests should catch.

The fixture has a short `fill` helper around `uffd_fill`, and the opening comment speaks of fills and of fault messages read in batches. Nothing in that description concerns giving up on a page. Yet `uffd_release` is part of the same wrapper. Its contract is to map the zero page over the pages still missing in a range and wake the threads there, and to fall back to a bare wake if the mapping fails. A mistake in it would leave a thread stuck in the kernel or destroy bytes that had already arrived, so it deserves the same scrutiny as a fill.

Two properties need pinning down, and they call for different tests. The first is about page contents: which pages a release touches and what they hold afterwards. That can be checked on a single thread with `present`, which looks at the mapping without faulting anything in. The second is about threads that are already held on a missing page, and it needs real readers and a serving loop.

For contents I follow the shape of the existing fill test: a table of pages filled with 'A' beforehand, and a fresh range for each row. The difference is that I release only pages 4 to 11 rather than everything. With a range that stops short of both ends of the mapping, a release that overruns its bounds shows up as an extra present page. The rows put filled pages at the start, in the middle and at the end of the range, in several runs, over all of it, and just outside it.

Take the row where only page 7 is filled. After the release, `present` must show '#' for pages 4 to 11 and '.' for every other page. If the release stopped at page 7 because something was already there, pages 8 to 11 would still be '.', and the comparison would fail before any read could hang. In the row with pages 3 and 12 filled, the '#' run covers pages 3 to 12, and the pages beyond it on both sides must still be missing.

After that check the test fills the whole mapping with 'B'. This does two jobs. It makes every page present, so the byte checks can read without hanging, and it shows that a released page counts as taken. In the row with pages 5, 6, 9 and 10 filled, those four must hold 'A', pages 4, 7, 8 and 11 must hold zero, and everything outside pages 4 to 11 must hold 'B'. A release that overwrote filled pages would show zeros where 'A' belongs.

The byte check in the fill test samples offsets in steps of 1021 within a page. I need exactly the same check in two more places, so it becomes the fixture helper `expect_page`. One detail changes with the move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a mismatch no longer stops the fill test at the first bad page. Later pages are still checked and reported. The test fails in either case, and no comparison becomes weaker.

For the waiting threads I could write a second threaded test next to the first. That would duplicate the reader start-up, the serving loop and the careful ending, and the two copies would drift apart. The only things that differ between answering with a fill and answering with a release are the call made for a faulting page and the byte a reader should then see. So the body of the existing test becomes `serve_readers`, which takes those two as callables, and the existing test keeps its name and passes in the fill.

Moving to a shared body also makes me look harder at how it ends. When `done` is below `THREADS`, the code unregisters the range so that the held readers return and the joins finish. Only after the joins does it check that `done` equals `THREADS`. By then every reader has returned, whatever released it, so that comparison cannot tell a reader woken by its answer from one let go by the unregister.

Suppose the fill of page 2 stores its bytes but the wake-up for its reader is lost. The serving loop ends with `done` at 5, unregistering frees the last reader, and after the join `done` is 6. The number of faults is 6 and the first byte of page 2 is 2, so every present check passes. With a comparison made before the unregister, 5 is set against 6 and the test fails, as it should.

For a release the gap would be worse. Unregistering leaves an ordinary anonymous page, which reads as zeros, and zeros are precisely what a released reader is meant to see. Without the earlier comparison, a release that did nothing for the waiting threads would look like a correct one. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early with joinable threads in `readers` would terminate the whole process. The comparison after the joins stays as well.

The readers currently load a byte into a volatile local and throw it away, so nothing verifies what a held thread actually gets when it resumes. I let each reader store its byte in its own element of `got`, and compare it after the joins. The elements are distinct and the joins order the accesses, so there is no data race. They start at 0xff because neither a released page nor any of the filled pages used here gives that value, which means a slot that was never written stands out.

With the original fill callable, the reader with index 3 touches page 6 at offset 17 and must get 6. The present code checks only the first byte of that page through the main thread. Under the shared body, both the reader's byte and the sampled offsets of the page must equal 6. With the release callable, the same reader must get 0, and the page must read as zero at each sampled offset.

I also want one case where both answers are in play at once. Readers sit on even pages, so I fill those divisible by 4 with 'F' and release the rest: pages 0, 4 and 8 carry 'F', while pages 2, 6 and 10 read as zero. This catches a release of one page that disturbs a neighbour still waiting for its fill. The existing count of faults applies here too, so a reader that is woken without a page and faults again pushes the total past 6.

Passing the callables as `std::function` needs the `<functional>` header, which is the only new include. A template would avoid it, but the cost of an indirect call is irrelevant here and the plain signature is easier to read. The one path I leave out is the bare wake when mapping the zero page fails, because forcing that failure reliably would probably need memory limits that a unit test should not impose.

@@ -1,5 +1,6 @@
-// The userfaultfd wrapper against the kernel: fills that meet pages already filled, at the
-// start, in the middle and at the end of their range, and fault messages read in batches.
+// The userfaultfd wrapper against the kernel: fills and releases that meet pages already
+// filled, at the start, in the middle and at the end of their range, and fault messages read
+// in batches and answered with a fill or a release.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,15 @@
         objects_detail::FillResult r;
         return objects_detail::uffd_fill(ufd, at(page), src.data(), n * PAGE, &r);
     }
+    // Gives up on `n` pages from `page`: the missing ones become zero pages.
+    int release(uint64_t page, uint64_t n) { return objects_detail::uffd_release(ufd, at(page), n * PAGE); }
+    // Checks that `page`, which must not be missing, holds `want` at offsets spread over it.
+    void expect_page(uint64_t page, uint8_t want) const {
+        for (uint64_t i = 0; i < PAGE; i += 1021) ASSERT_EQ(map[page * PAGE + i], want) << "page " << page;
+    }
+    // Holds several threads on missing pages, answers the fault of each page once with `serve`
+    // and checks that every thread goes on and reads the byte `want` gives for its page.
+    void serve_readers(const std::function<int(uint64_t)>& serve, const std::function<uint8_t(uint64_t)>& want);
     // Which pages are present, without touching (and so faulting) any.
     std::string present() const {
         unsigned char vec[PAGES];
@@ -83,20 +94,56 @@
         ASSERT_EQ(present(), std::string(PAGES, '#')) << "every page filled: reading cannot hang";
         for (uint64_t p = 0; p < PAGES; p++) {
             bool earlier = std::find(r.before.begin(), r.before.end(), p) != r.before.end();
-            uint8_t want = earlier ? 'A' : 'B';
-            for (uint64_t i = 0; i < PAGE; i += 1021) ASSERT_EQ(map[p * PAGE + i], want) << "page " << p;
-        }
-    }
-}
-
-TEST_F(UserfaultTest, FaultsOfSeveralThreadsAreReadAndServed) {
+            expect_page(p, earlier ? 'A' : 'B');
+        }
+    }
+}
+
+TEST_F(UserfaultTest, AReleaseZeroesOnlyTheMissingPagesOfItsRange) {
+    constexpr uint64_t FIRST = 4, COUNT = 8;  // the released range: pages 4 to 11
+    struct Row {
+        const char* why;
+        std::vector<uint64_t> before;  // pages filled with 'A' first
+    } rows[] = {
+        {"nothing filled", {}},
+        {"the first page of the range", {4}},
+        {"one page in the middle", {7}},
+        {"several runs", {5, 6, 9, 10}},
+        {"the last page of the range", {11}},
+        {"every page of the range", {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the pages on either side of the range", {3, 12}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        TearDown();
+        SetUp();
+        std::string want(PAGES, '.');
+        want.replace(FIRST, COUNT, COUNT, '#');
+        for (uint64_t p : r.before) {
+            ASSERT_EQ(fill(p, 1, 'A'), 0);
+            want[p] = '#';
+        }
+        ASSERT_EQ(release(FIRST, COUNT), 0);
+        ASSERT_EQ(present(), want) << "the range is present, other missing pages stay missing";
+        // A later fill finds the released pages taken, so they stay zero.
+        ASSERT_EQ(fill(0, PAGES, 'B'), 0);
+        ASSERT_EQ(present(), std::string(PAGES, '#')) << "every page present: reading cannot hang";
+        for (uint64_t p = 0; p < PAGES; p++) {
+            bool earlier = std::find(r.before.begin(), r.before.end(), p) != r.before.end();
+            bool released = p >= FIRST && p < FIRST + COUNT;
+            expect_page(p, earlier ? 'A' : released ? '\0' : 'B');
+        }
+    }
+}
+
+void UserfaultTest::serve_readers(const std::function<int(uint64_t)>& serve, const std::function<uint8_t(uint64_t)>& want) {
     constexpr int THREADS = 6;
     std::atomic<int> done{0};
+    std::vector<uint8_t> got(THREADS, uint8_t(0xff));  // the byte each reader saw
     std::vector<std::thread> readers;
     for (int i = 0; i < THREADS; i++) {
         readers.emplace_back([&, i] {
-            volatile uint8_t v = map[uint64_t(i) * 2 * PAGE + 17];
-            (void)v;
+            got[i] = map[uint64_t(i) * 2 * PAGE + 17];
             done++;
         });
     }
@@ -118,17 +165,38 @@
             uint64_t page = (batch[i].address - reinterpret_cast<uint64_t>(map)) / PAGE;
             faults++;
             if (page < PAGES && !served[page]) {
-                EXPECT_EQ(fill(page, 1, uint8_t(page)), 0);
+                EXPECT_EQ(serve(page), 0);
                 served[page] = true;
             }
         }
     }
+    // Checked before the unregistering below, which would let a reader go that was never woken.
+    EXPECT_EQ(done.load(), THREADS) << "a reader was still held when serving ended";
     // Should a fault have gone unserved, unregistering lets its reader go, so the joins end.
     if (done.load() < THREADS) objects_detail::uffd_unregister(ufd, map, PAGES * PAGE);
     for (auto& t : readers) t.join();
     EXPECT_EQ(done.load(), THREADS);
     EXPECT_EQ(faults, THREADS);
-    for (int i = 0; i < THREADS; i++) EXPECT_EQ(map[uint64_t(i) * 2 * PAGE], uint8_t(i * 2));
+    for (int i = 0; i < THREADS; i++) {
+        uint64_t page = uint64_t(i) * 2;
+        EXPECT_EQ(got[i], want(page)) << "reader " << i;
+        expect_page(page, want(page));
+    }
+}
+
+TEST_F(UserfaultTest, FaultsOfSeveralThreadsAreReadAndServed) {
+    serve_readers([this](uint64_t page) { return fill(page, 1, uint8_t(page)); },
+                  [](uint64_t page) { return uint8_t(page); });
+}
+
+TEST_F(UserfaultTest, AReleaseLetsWaitingThreadsGoOnToZeros) {
+    serve_readers([this](uint64_t page) { return release(page, 1); }, [](uint64_t) { return uint8_t(0); });
+}
+
+TEST_F(UserfaultTest, FillsAndReleasesServeThreadsSideBySide) {
+    // The readers wait on even pages: every other one of those is filled, the rest released.
+    serve_readers([this](uint64_t page) { return page % 4 == 0 ? fill(page, 1, 'F') : release(page, 1); },
+                  [](uint64_t page) { return uint8_t(page % 4 == 0 ? 'F' : 0); });
 }
 
 }  // namespace
